The picture's contract says a pen width below 1 draws as 1, but the picture tests only use widths of 1 and up. Cover zero and negative widths for lines and ellipse outlines, so that a regression making such strokes vanish or thicken is caught.

`Picture` documents that a pen width below 1 draws as 1, and `setPenWidth` stores whatever it is given, so the drawing calls themselves have to honour that rule. The line rows around `ZeroLengthThinDrawsNothing` and `WideCoversEndPoint` use widths 1 and 2, which leaves the rule unchecked. It is easy to break: code that treats only a width of exactly 1 as thin would probably send width 0 down the wide path, where an empty nib paints nothing.

Lines fit the existing `lineCases` table, since each row already carries a pen width and an expected map. A thin line leaves its end point free while a wide one covers it, so the map shows which rule was applied. With width 0, a line from (1, 2) to (5, 2) must paint columns 1 to 4 of row 2 and leave column 5 white. With width -3, a line from (3, 4) to (3, 0) must paint column 3 in rows 4 to 1 and leave row 0 white. The second row also checks the vertical direction. Today neither input is exercised there; the new rows compare both with full 7 x 5 maps.

The ellipse outline needs its own check, because it probably takes its thickness by a different route than `lineTo` does. I draw the box from (1, 1) to (6, 7) with width 1 and use the result as the reference for widths 0 and -3. This states the rule directly and avoids a second copy of a pixel map. Equality alone would also hold if every outline were missing, so I require the blue pixels to span exactly columns 1 to 5 and rows 1 to 6 as well. The default white brush keeps the inside from being mistaken for outline.

I do not assert what `currentPenWidth` returns after a low value, because the rule is about drawing. The drawing code should need no change, as these checks only record behaviour it already promises.

@@ -74,6 +74,11 @@
         "##.....\n..###..\n.....#.\n.......\n.......\n" },
     { "ZeroLengthThinDrawsNothing", { 3, 2 }, { 3, 2 }, 1,
         ".......\n.......\n.......\n.......\n.......\n" },
+    // A width below 1 draws as 1, so the end point stays free here too.
+    { "ZeroWidthLeavesEndFree", { 1, 2 }, { 5, 2 }, 0,
+        ".......\n.......\n.####..\n.......\n.......\n" },
+    { "NegativeWidthLeavesEndFree", { 3, 4 }, { 3, 0 }, -3,
+        ".......\n...#...\n...#...\n...#...\n...#...\n" },
     { "WideCoversEndPoint", { 2, 2 }, { 5, 2 }, 2,
         ".......\n.#####.\n.#####.\n.......\n.......\n" },
     { "WideVertical", { 3, 4 }, { 3, 1 }, 2, "..##...\n..##...\n..##...\n..##...\n..##...\n" },
@@ -216,6 +221,23 @@
         "........\n");
 }
 
+TEST(EllipseTest, PenWidthBelowOneDrawsAsOne)
+{
+    Picture thin(8, 8);
+    thin.setPenWidth(1);
+    thin.setPenColor(clBlue);
+    thin.drawEllipse(1, 1, 6, 7);
+    for (int width : { 0, -3 }) {
+        Picture picture(8, 8);
+        picture.setPenWidth(width);
+        picture.setPenColor(clBlue);
+        picture.drawEllipse(1, 1, 6, 7);
+        // The outline must be there at all, and look like the one of width 1.
+        EXPECT_EQ(BoundsOf(picture, clBlue), (PixelRect { 1, 1, 6, 7 })) << "width " << width;
+        EXPECT_EQ(Render(picture), Render(thin)) << "width " << width;
+    }
+}
+
 TEST(EllipseTest, CornersInAnyOrderGiveTheSameBox)
 {
     const std::array<std::array<int, 4>, 4> orders { { { 2, 3, 12, 9 }, { 12, 9, 2, 3 },
